Several physics debug-drawing tests pass without the shape they name. The quarter-turn particle check looks for a corner that the unturned square quad also has. The circle check only wants some output from a crate that a joint mark may already supply, and the flag table has no check on the crate's circle. Tighten these tests so that a missing, misplaced, wrongly sized or unturned shape fails. Cover the reach of what each drawing flag produces, single bodies without joints, and particle quads by frame, scale and turn. The drawing code itself stays as it is.

These tests draw through the real functions, let the null device keep the vertices, and then ask whether one expected vertex is among them. That works when the vertex belongs to one shape only. In three places it does not, and there a check passes although the thing it names may not have been drawn.

The clearest case is the turned particle. The frame is 4 by 4 with its origin at (2, 2), so the quad of the particle at (50, 60) has its corners at 48 and 52 across and at 58 and 62 down. The present check calls PhysicsWorld_DrawParticlesExt with a quarter turn and looks for a vertex at (48, 62). The unturned quad already has that vertex as its bottom left corner. If the angle were ignored, the six vertices would still contain (48, 62) and the test would still pass.

A square turned a quarter about its middle always lands on its own corners, so no choice of corner repairs this check. The quad has to be stretched first. With an x scale of 3, a y scale of 1 and no turn, the half extents are 6 and 2, and the corners sit at (50 ± 6, 60 ± 2). After the quarter turn they sit at (50 ± 2, 60 ± 6). Looking for all four of those corners fails when the turn is lost, and it also fails when the scale is applied after the turn.

I deliberately do not pin the direction of the turn. With the origin in the middle, both directions give the same four corners, so the present comment about which corner goes where says more than the check can show. I replace that comment with one that explains why the stretch is needed. The plain scales come along as their own rows, so a failure says whether the width, the height or the turn is wrong.

The second case is the circle. At the end of the joint test the crate is drawn, and the only demand is that something comes out, with the message "a circle's outline". By then the test has a distance joint whose far end is at pixel (200, 100), which is where the crate sits, so the crate is probably the joint's other body. Its joint mark alone would then make the result non-empty, even if circles were never drawn.

I therefore draw the crate in a test of its own, before any joint exists, and measure how far the output reaches. The crate is a circle of 8 pixels radius around (200, 100), so at 10 pixels a metre the vertices have to span 192 to 208 across and 92 to 108 down. The old demand for some output is not lost, because the measurement first asserts that anything was drawn at all.

The same test is a good place for the scale argument of CPhysicsObject_DrawDebug. The callers in these tests pass 10.0f, which equals the inverse of the world's own scale, so they cannot tell which of the two is used. With 20 pixels a metre the same body lies around (400, 200) with a radius of 16, and the expected span becomes 384 to 416 by 184 to 216. I also add a box of half extents 6 and 3, turned a quarter through b2Body::SetTransform, which has to come out 3 by 6.

The third case is the flag table. Its rows look for a corner of the ground's box, two axis ends and one bounding-box corner. None of them looks at the crate's circle, so flag 1 could lose every circle unnoticed. I give each row that draws something the box its output must fill. For the shapes that is 90 to 208 across, and the 208 can only come from the crate's right edge, since the ground ends at 110.

For the circle I could have looked for particular rim vertices, or for the library's colour of a dynamic body. Both would tie the test to how an ellipse is cut into triangles and to a colour that these tests have no other reason to know. The overall reach depends only on position and radius, and it works for filled shapes and outlines alike. The existing colour checks stay beside it, because reach alone cannot tell a shape from a bounding box drawn one pixel further out.

The measurement allows a pixel and a half, while Has() allows less than half a pixel. A curve made of straight sides may fall slightly short of its true edge, and I do not want the test to depend on the number of sides. The differences it has to detect are much larger: a lost circle in the flag table moves the right edge by far more than that, and the unturned 6 by 3 box is off by 3 pixels on each side. The draw state's pixel offset is taken off first, as Has() does for shapes.

An empty result needs its own treatment, since it has no extent. The row with flags 16 | 32 keeps its demand that nothing is drawn and is not measured. In every other row the helper fails with the row's name if nothing was drawn, and it returns before reading the first vertex. The loop then goes on with the next row.

In the joint test, one corner of the arm's box and two ends of the cross are checked today. One corner does not show the size of a box, and (98, 118) with (102, 122) could be a single diagonal. I ask for all four corners around each centre: half extents of 5 for the box, and of 2 around the pin at (100, 120). The check message already calls the mark a 4 by 4 pixel cross, so the other two ends follow from it.

The particle sprite has only one frame today, so asking for a frame cannot show that the right one is used. A second frame of 2 by 2 with the same origin covers 48 to 50 and 58 to 60, and it ends exactly at the particle. The first frame has no vertex at (50, 60), so the two cannot be confused. Both entries have to be in ownedEntries before pointers to them are taken, and the comment there now speaks of both. The call that asks for frame 3 only counts vertices, so it keeps its meaning with two frames.

The mask and category rows only go through PhysicsWorld_DrawParticles at present. The header describes PhysicsWorld_DrawParticlesExt as the same drawing with a scale, a turn and one colour, so each row should give the same number of quads there, and I count both. Finally, the tests already use std::fabs without including cmath. The extent needs std::min and std::max, so I include algorithm and cmath directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // kind, position and colour. SetUp puts a static box and a dynamic circle in a world of 0.1 metres
 // a pixel, then throws away what was drawn so far. A test calls one of the draw functions; Drawn()
 // flushes the batch, decodes the records and empties them, so a second call sees only later
-// drawing. Has() then looks for one expected vertex among them.
+// drawing. Has() then looks for one expected vertex among them, HasCorners() for four around a
+// centre, and ExpectExtent() measures how far all of them reach together, which shows a shape
+// that is missing, misplaced or of the wrong size.
+constexpr float kQuarterTurn = 1.5707964f; // radians
 constexpr int32_t kGround = 0, kCrate = 1;
 // Vertices hold red above blue, but the draw functions take red in the low byte: the particle
 // given 0x0000FF below comes out as 0xFF0000 under its alpha.
@@ -96,6 +101,37 @@
         return false;
     }
 
+    // The four corners at the half extents around a centre, every one of them a vertex.
+    static bool HasCorners(const std::vector<Vertex>& drawn, int kind, float x, float y,
+                           float halfWidth, float halfHeight, uint32_t colour, bool shape = true)
+    {
+        return Has(drawn, kind, x - halfWidth, y - halfHeight, colour, shape) &&
+               Has(drawn, kind, x + halfWidth, y - halfHeight, colour, shape) &&
+               Has(drawn, kind, x + halfWidth, y + halfHeight, colour, shape) &&
+               Has(drawn, kind, x - halfWidth, y + halfHeight, colour, shape);
+    }
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    // The box around all the shapes drawn, of any kind and colour. A pixel and a half of slack is
+    // enough for a curve made of straight sides and too little to hide a missing shape.
+    static void ExpectExtent(const std::vector<Vertex>& drawn, const Extent& expected,
+                             const char* what)
+    {
+        ASSERT_FALSE(drawn.empty()) << what;
+        Extent e{drawn[0].x, drawn[0].y, drawn[0].x, drawn[0].y};
+        for (const Vertex& v : drawn) {
+            e.left = std::min(e.left, v.x);
+            e.top = std::min(e.top, v.y);
+            e.right = std::max(e.right, v.x);
+            e.bottom = std::max(e.bottom, v.y);
+        }
+        EXPECT_NEAR(e.left - g_DrawState.pixelOffsetX, expected.left, 1.5f) << what;
+        EXPECT_NEAR(e.top - g_DrawState.pixelOffsetY, expected.top, 1.5f) << what;
+        EXPECT_NEAR(e.right - g_DrawState.pixelOffsetX, expected.right, 1.5f) << what;
+        EXPECT_NEAR(e.bottom - g_DrawState.pixelOffsetY, expected.bottom, 1.5f) << what;
+    }
+
     NullDeviceScope m_device;
     CInstance* ground = nullptr;
     CInstance* crate = nullptr;
@@ -114,12 +150,15 @@
         const char* what;
         int32_t flags;
         bool shapes, axes, boxes;
+        // From the ground's side, a box of 10 pixels around (100, 100), to the crate's, a circle
+        // of 8 around (200, 100): the right edge is there only when the crate is drawn too.
+        Extent extent;
     } cases[] = {
-        {"shapes", 1, true, false, false},
-        {"centres of mass", 4, false, true, false},
-        {"bounding boxes", 8, false, false, true},
-        {"shapes and centres", 1 | 4, true, true, false},
-        {"obb and core shapes", 16 | 32, false, false, false},
+        {"shapes", 1, true, false, false, {90, 90, 208, 110}},
+        {"centres of mass", 4, false, true, false, {100, 100, 204, 104}},
+        {"bounding boxes", 8, false, false, true, {89, 89, 209, 111}},
+        {"shapes and centres", 1 | 4, true, true, false, {90, 90, 208, 110}},
+        {"obb and core shapes", 16 | 32, false, false, false, {}}, // nothing to measure
     };
     const b2Vec2 g = Pixels(Body(ground)->GetPosition()), k = Pixels(Body(crate)->GetPosition());
     for (const Case& c : cases) {
@@ -135,6 +174,8 @@
         EXPECT_EQ(Has(drawn, kGR_LineList, k.x + 9, k.y - 9, box), c.boxes) << c.what;
         if (c.flags == (16 | 32)) {
             EXPECT_TRUE(drawn.empty()) << c.what;
+        } else {
+            ExpectExtent(drawn, c.extent, c.what);
         }
     }
 }
@@ -145,6 +186,32 @@
     // 64 and 0.3, above, gives 76. At that scale 1.0 would be 256, so it has to be held at 255.
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.5f, 0.0f, 0.25f)), 0x400080u);
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(1.0f, 1.0f, 1.0f)), 0xFFFFFFu) << "full, not wrapped";
+}
+
+TEST_F(PhysicsDebugDraw, ABodyWithoutJointsDrawsItsFixtureAtTheScaleGiven)
+{
+    // No joints here, so whatever comes out is the fixture's.
+    CInstance* plank = Add(kCrate, 300, 100);
+    BindBox(plank, 6, 3, 1.0f);
+    Body(plank)->SetTransform(Body(plank)->GetPosition(), kQuarterTurn);
+    struct Case {
+        const char* what;
+        const CInstance* instance;
+        float pixelsPerMetre;
+        Extent extent;
+    } cases[] = {
+        {"a circle of radius 8", crate, 10.0f, {192, 92, 208, 108}},
+        // Both the place and the radius double.
+        {"the circle at twice the scale", crate, 20.0f, {384, 184, 416, 216}},
+        {"a 6 by 3 box turned to 3 by 6", plank, 10.0f, {297, 94, 303, 106}},
+    };
+    Draw_SetColour(0x00FF00);
+    for (const Case& c : cases) {
+        CPhysicsObject_DrawDebug(c.instance->physics_object, c.pixelsPerMetre);
+        const std::vector<Vertex> drawn = Drawn();
+        ExpectExtent(drawn, c.extent, c.what);
+        for (const Vertex& v : drawn) EXPECT_EQ(v.colour, 0xFF00FF00u) << c.what;
+    }
 }
 
 TEST_F(PhysicsDebugDraw, ABodyDrawsItsFixturesAndJointMarksInTheDrawColour)
@@ -162,15 +229,12 @@
     const std::vector<Vertex> drawn = Drawn();
     const uint32_t green = 0xFF00FF00u;
     const b2Vec2 a = Pixels(Body(arm)->GetPosition());
-    EXPECT_TRUE(Has(drawn, kGR_LineList, a.x - 5, a.y - 5, green)) << "a corner of the box";
-    EXPECT_TRUE(Has(drawn, kGR_LineList, 98, 118, green) && Has(drawn, kGR_LineList, 102, 122, green))
+    EXPECT_TRUE(HasCorners(drawn, kGR_LineList, a.x, a.y, 5, 5, green)) << "the corners of the box";
+    EXPECT_TRUE(HasCorners(drawn, kGR_LineList, 100, 120, 2, 2, green))
         << "a 4 by 4 pixel cross at the pin";
     EXPECT_TRUE(Has(drawn, kGR_LineList, 200, 100, green))
         << "a line to the distance joint's far end";
     for (const Vertex& v : drawn) EXPECT_EQ(v.colour, green);
-
-    CPhysicsObject_DrawDebug(crate->physics_object, 10.0f);
-    EXPECT_FALSE(Drawn().empty()) << "a circle's outline";
 }
 
 TEST_F(PhysicsDebugDraw, ParticlesDrawAsQuadsOfASpriteFrame)
@@ -179,12 +243,14 @@
     const int page = GR_Texture_CreateFromData(8, 8, pixels.data(), pixels.size() * 4);
     const int32_t sprite = Sprite_AddEmpty();
     CSprite* data = Sprite_Data(sprite);
-    data->ownedEntries = {TPE{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)}};
-    // The pointer refers into ownedEntries, so that vector must be filled first and not grow
+    // Two frames of different sizes, so that the quad drawn tells which one was used.
+    data->ownedEntries = {TPE{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)},
+                          TPE{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(page)}};
+    // The pointers refer into ownedEntries, so that vector must be filled first and not grow
     // afterwards.
-    data->entries = {&data->ownedEntries[0]};
+    data->entries = {&data->ownedEntries[0], &data->ownedEntries[1]};
     data->hasEntryList = data->entriesOwned = true;
-    data->frameCount = 1;
+    data->frameCount = 2;
     data->xorigin = data->yorigin = 2;
 
     PhysicsWorld_CreateParticle(World(), 0, 50, 60, 0, 0, 0x0000FF, 0.5f, 1);
@@ -203,7 +269,11 @@
         {"category 2 only", 0xFFFFFFFFu, 2, 1},
     };
     for (const Case& c : cases) {
-        PhysicsWorld_DrawParticles(World(), c.mask, c.category, sprite, 3); // frame 3 of 1: 0
+        // The scaled and turned drawing picks its particles in the same way.
+        PhysicsWorld_DrawParticlesExt(World(), c.mask, c.category, sprite, 0, 2, 2, 0, 0x00FF00,
+                                      1.0f);
+        EXPECT_EQ(Drawn().size(), 6 * c.quads) << c.what << ", scaled";
+        PhysicsWorld_DrawParticles(World(), c.mask, c.category, sprite, 3); // past the last: drawn
         EXPECT_EQ(Drawn().size(), 6 * c.quads) << c.what;
     }
     PhysicsWorld_DrawParticles(World(), 0xFFFFFFFFu, 1, sprite, 0);
@@ -212,17 +282,37 @@
     // 0.5 * 255 is 127.5, cut to 127 or 0x7F. The origin (2, 2) puts the top left corner at (50 -
     // 2, 60 - 2).
     EXPECT_EQ(red[0].colour, 0x7FFF0000u) << "its own red, at alpha 127";
-    EXPECT_TRUE(Has(red, kGR_TriangleList, 48, 58, 0x7FFF0000u, false)) << "its origin on the particle";
-
-    // Turned a quarter: the corner left of and above the particle goes
-    // below and left of it, in one colour for all.
-    PhysicsWorld_DrawParticlesExt(World(), 0xFFFFFFFFu, 1, sprite, 0, 1, 1, 1.5707964f, 0x00FF00,
-                                  1.0f);
-    const std::vector<Vertex> turned = Drawn();
-    ASSERT_EQ(turned.size(), 6u);
-    // The corner's offset (-2, -2) turns into (-2, 2), which is pixel (48, 62); the colour and
-    // alpha given replace the particle's own.
-    EXPECT_TRUE(Has(turned, kGR_TriangleList, 48, 62, 0xFF00FF00u, false));
+    EXPECT_TRUE(HasCorners(red, kGR_TriangleList, 50, 60, 2, 2, 0x7FFF0000u, false))
+        << "its origin on the particle";
+
+    // Frame 1 is 2 by 2 with the same origin, so its bottom right corner is on the particle.
+    PhysicsWorld_DrawParticles(World(), 0xFFFFFFFFu, 1, sprite, 1);
+    EXPECT_TRUE(HasCorners(Drawn(), kGR_TriangleList, 49, 59, 1, 1, 0x7FFF0000u, false))
+        << "the frame asked for";
+
+    // Frame 0 about its middle. A square turned a quarter has the corners it had before, so only
+    // a stretched one shows the turn: its width and height change places.
+    struct Stretch {
+        const char* what;
+        float xscale, yscale, angle;
+        float halfWidth, halfHeight;
+    } stretches[] = {
+        {"as it is", 1, 1, 0, 2, 2},
+        {"three times as wide", 3, 1, 0, 6, 2},
+        {"three times as high", 1, 3, 0, 2, 6},
+        {"turned a quarter", 1, 1, kQuarterTurn, 2, 2},
+        {"three times as wide, turned a quarter", 3, 1, kQuarterTurn, 2, 6},
+    };
+    for (const Stretch& s : stretches) {
+        PhysicsWorld_DrawParticlesExt(World(), 0xFFFFFFFFu, 1, sprite, 0, s.xscale, s.yscale,
+                                      s.angle, 0x00FF00, 1.0f);
+        const std::vector<Vertex> quad = Drawn();
+        ASSERT_EQ(quad.size(), 6u) << s.what;
+        // The colour and alpha given replace the particle's own.
+        EXPECT_TRUE(HasCorners(quad, kGR_TriangleList, 50, 60, s.halfWidth, s.halfHeight,
+                               0xFF00FF00u, false))
+            << s.what;
+    }
     PhysicsWorld_DrawParticles(World(), 0xFFFFFFFFu, 0, sprite + 1, 0);
     EXPECT_TRUE(Drawn().empty()) << "no sprite, nothing drawn";
     Sprite_FreeAll();
